When the media host answers a download successfully but sends no body, the download counts as a success and an empty file is stored as the item. Such an answer should fail with the server error and store nothing, so callers never get a path to an empty item.

The fill callback in fetch_into has two ways to fail: a reason recorded by the sink, and an error from the send itself. If neither applies, it returns app::done(), and the file takes the target's name. A 2xx answer with a zero-length body triggers neither of them. The sink has nothing to object to, the transfer ends cleanly, and an empty file is stored under the item's name. The caller then gets a path as if the item had arrived. The comment above fetch_into already treats only a non-empty file as one worth answering, so the success path contradicts the function's own idea of a finished item.

The sink already keeps the byte count total_, so it is the right place to judge the body as a whole. I give it a finish() step that records its reason through stop(), just as its other refusals do. Checking a declared length of zero up front is not enough, because the length is optional and a body without one can still turn out empty. Checking the stored file afterwards is too late, since by then it has its name. I use err::kServer because the host answered, but with something unusable. A "missing" error would claim more than the answer says.

The order of the checks matters. finish() runs only after the sink's earlier reason and the send's error have been ruled out, so a connection that breaks before the first byte still reports answer.error(). Returning an error from the callback should make the media library discard the unnamed file, as it presumably does for the existing failures.

Take a 200 answer with 0 body bytes. At present failure() is empty, answer is good, and the callback returns done(). With the new step total_ is 0, finish() returns false, and the download fails with err::kServer. A body of 1 byte passes both before and after. A test should pin down the empty 200 answer, check that no file appears under the target name, and check that a later download with a real body succeeds.

@@ -208,6 +208,13 @@
     }
     return true;
   }
+  // Judges the body as a whole, once the transfer has ended without an error. A success status
+  // with no byte behind it is not an item, and the length may not have been declared, so this is
+  // known only at the end. After a false, failure() holds the reason.
+  bool finish() {
+    if (total_ == 0) return stop(err::kServer);
+    return true;
+  }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
@@ -228,7 +235,8 @@
 }
 
 // Into a file with no name until it is whole, which then takes the target's
-// name unless a non-empty file got there first (that one is answered).
+// name unless a non-empty file got there first (that one is answered). An
+// answer without a single byte is a server error and leaves no file.
 Result<std::string> fetch_into(const MediaUrl& url, const fs::path& dir, const std::string& name) {
   fs::path target = dir / name;
   // An item fetched earlier is answered from disk without a request. The path is made valid UTF-8
@@ -249,6 +257,8 @@
         // is not hidden behind a general failure.
         if (sink.failure()) return app::Error(*sink.failure());
         if (!answer) return app::Error(answer.error());
+        // Asked last, so a transfer that broke off before its first byte keeps the send's error.
+        if (!sink.finish()) return app::Error(*sink.failure());
         return app::done();
       },
       media_library::Partial::Unnamed);
